The XML highlighter loses track of where a tag ends, so markup gets spell-marked and prose goes unmarked. It happens after a tag continued from the previous line is closed, after a bare `>` in prose, when a tag breaks on either side of an attribute's `=`, after a self-closing `<binary/>`, and when a `<!DOCTYPE …>` shares its line with the start of an unclosed comment. In these cases the tags and prose that follow should be coloured and marked as usual. The line states stored with the blocks should keep their present values and meaning.

The scanner decides what is prose from two values, `m_state` and the local `depth`. A character counts as content when `m_state` is `Outside`, `depth` is at most 0, the character is neither `<` nor `>`, and `m_inBinary` is off. Colouring depends on the same values, because a `<` sets `AfterOpen` only when it raises `depth` to exactly 1. So once either value is wrong, the rest of the line goes wrong with it.

The first cause is that `depth` can become negative. It starts at 0 even when `previous` is `InTagContinued` and `m_state` therefore starts as `InTag`. The `>` that closes the continued tag decrements `depth` unconditionally to -1 and is painted with `m_nestedFormat`. The next `<` only brings `depth` back to 0, so it is painted as nested too and never sets `AfterOpen`.

Take the line `id="a">b <i>c</i>` as the rest of a continued tag. Today the text runs are {7, 2}, {10, 1}, {12, 1} and {14, 2}, which means that the tag name `i` and the string `/i` are treated as prose. The runs should be {7, 2} and {12, 1}, that is, `b ` and `c`.

A bare `>` in prose does the same damage, although XML allows it there. In `a > b <i>c</i>` the `>` at position 2 takes `depth` to -1, and both `i` names become text runs again. With `depth` kept at 0 the runs are {0, 2}, {3, 3} and {9, 1}. The bare `>` still separates two runs and keeps its nested colour, since neither is part of the problem.

The obvious repair for the continued tag is to start `depth` at 1, but I reject it. If someone has typed `<p` and not finished it, the next line begins in `InTag`, and its first `<` would then raise `depth` to 2 and be treated as nested. Today that `<` reaches 1 and opens a tag normally, which is a useful recovery while typing. I therefore leave the continued tag out of `depth` and let `m_state` represent it.

The `>` case then has to tell three situations apart before it changes anything. At depth 1 it closes a tag opened on this line. At depth 0 with `m_state` other than `Outside` it closes a continued tag, so it deserves `m_markupFormat`. At depth 0 with `m_state` equal to `Outside` it is a character of the prose. `depth` is decremented only when it is positive, so it never goes below 0 here, and the content test can compare it with 0 directly.

The second cause is at the end of the method, where only `InTag` is stored as `InTagContinued`. A line such as `<a b=` ends in `AfterEquals`, so it gets `NoLineState`. The next line, `"c">d`, then starts outside any tag, and its quoted value `"c"` becomes the text run {0, 3}. A break between the attribute name and its `=` loses the tag in the same way, because that line ends in `AfterAttribute`.

I could add a line state for each of these positions, but the class description fixes the meaning of line states 0 and 1, and 1 already says that the line ended inside a tag after its name. That is true on both sides of the `=`. So I store `InTagContinued` for all three scan states and let the following line work out the rest from its first non-space character. If that character is `=`, the attribute name is behind it. If it is a quote, the `=` is normally behind it.

The quote needs some care, because it may instead end a value that began on the earlier line. In `">He said "no"` the `quotedValue` expression would match `">He said "` and swallow both the end of the tag and the prose. I therefore accept a value at the start of a continued line only if a space, `/`, `?`, `>` or the end of the line follows it. Here `n` follows, so the quote is painted as plain text, and the `>` after it closes the tag. This is a heuristic for values that are themselves split, not a full treatment of them. A quote that follows an `=` on the same line keeps the direct match it has now.

With this, `"c">d` gives a value match of length 3 followed by `>`. The `c` gets `m_valueFormat`, the `>` closes the continued tag, and the only text run is {4, 1}. A blank line in between does no harm: it leaves `m_state` at `InTag` and is stored as continued, so the line after it is examined in the same way.

The third cause concerns `m_inBinary`. A `<binary id="a"/>` has neither content nor an end tag, yet nothing in the `>` case reacts to the slash, so the flag stays set at the end of the line. The prose of the following lines then goes unmarked, because content requires the flag to be off. The `>` case can clear the flag when `m_state` is `InTag` and the previous character is `/`. XML does not allow anything between the two characters of `/>`, so looking back one position is enough, with a check for position 0 because a continued line may begin with `>`. A self-closing child inside a binary element would clear the flag as well, but base64 content has no child elements.

The fourth cause is the search for an unclosed comment. `commentStart.indexIn(text, open) >= 0` is also true for a match further along the line. In `<!DOCTYPE a><p>b</p><!-- c` the `!` at position 1 finds the comment start at position 20, so everything from position 4 is painted as comment and the method returns before it reaches `b`. `matchAt` already demands a match exactly at the given position, and using it here makes the scanner wait for the `!` at position 21, where the comment really starts.

One consequence is visible while typing. An unfinished `<p a` now carries its tag state to the next line, as an unfinished `<p` already does, so the first plain word there is read as an attribute and the words after it are not counted as prose either until a `<` or `>` appears. That is what the XML says at that moment, and the next `<` recovers because `depth` is still 0. The spelling session passes itself to `setTextMarker`, and that interface stays as it is; it simply receives better runs.

Tests should use a recording marker and compare the strings it receives, since that shows the prose boundaries directly. They should cover the two `<i>` lines above, a break before and after `=`, the `">He said "no"` line, and a paragraph after `<binary id="a"/>`. The DOCTYPE line should deliver `b` and still end inside a comment. An ordinary `<binary id="a">` must still end with 15, and a line starting with `<b>` after an unfinished `<p` must still open a normal tag.

@@ -51,6 +51,30 @@
     // indexIn() also finds matches further on, which count as none here. matchedLength() belongs
     // to the latest search on the same object, so the two calls stay together.
     return rx.indexIn(text, pos) == pos ? rx.matchedLength() : 0;
+}
+
+// The position of the first character that is not a space, or the size of a blank text.
+int firstNonSpace(const QString &text)
+{
+    int pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The length of the quoted value at `pos`, the first thing on a line that continues a tag, or 0.
+// The quote may also end a value begun on an earlier line: in `">He said "no"` the match would be
+// `">He said "`. So a value counts only if a space, '/', '?', '>' or the end of the line follows.
+int resumedValueAt(const QString &text, int pos)
+{
+    const int n = matchAt(quotedValue, text, pos);
+    const int end = pos + n;
+    if (n == 0 || end == text.size())
+        return n;
+    const QChar next = text.at(end);
+    const bool fits = next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('?')
+            || next == QLatin1Char('>');
+    return fits ? n : 0;
 }
 
 } // namespace
@@ -157,9 +181,15 @@
     m_textRuns.clear();
     int runStart = -1;
     m_state = previous == InTagContinued ? InTag : Outside;
+    // Where the rest of a continued tag begins. A '=' or a quote standing here belongs to an
+    // attribute that the line break has cut in two.
+    const int resumeAt = previous == InTagContinued ? firstNonSpace(text) : -1;
     m_runFormat = nullptr;
     m_runLength = 0;
 
+    // The tags opened on this line and not closed yet; never below 0. A tag continued from an
+    // earlier line is not counted but shows in m_state alone, so that a '<' after an unfinished
+    // tag starts a new one.
     int depth = 0;
     int pos = 0;
     const int size = text.size();
@@ -183,7 +213,7 @@
     while (pos < size) {
         const QChar ch = text.at(pos);
         // Text content: outside every tag, and not the base64 of a picture.
-        const bool content = m_state == Outside && depth <= 0 && ch != QLatin1Char('<')
+        const bool content = m_state == Outside && depth == 0 && ch != QLatin1Char('<')
                 && ch != QLatin1Char('>') && !m_inBinary;
         // In "<p>ab <b>c</b></p>" the runs are {3, 3} and {9, 1}: inline tags split the prose.
         if (content && runStart < 0) {
@@ -195,6 +225,7 @@
         switch (ch.unicode()) {
         case '<':
             ++depth;
+            // The step from 0 to 1 opens a tag; a '<' inside a tag opened on this line is nested.
             if (depth == 1) {
                 paint(pos, 1, m_markupFormat);
                 m_state = AfterOpen;
@@ -202,11 +233,21 @@
                 paint(pos, 1, m_nestedFormat);
             }
             break;
-        case '>':
-            --depth;
-            paint(pos, 1, depth == 0 ? m_markupFormat : m_nestedFormat);
+        case '>': {
+            // At depth 0 this either closes a tag continued from an earlier line, or it is a plain
+            // '>' in the prose, which XML allows. The depth stays at 0 for both, so that the next
+            // '<' opens a tag again.
+            const bool closesTag = depth == 1 || (depth == 0 && m_state != Outside);
+            if (depth > 0)
+                --depth;
+            paint(pos, 1, closesTag ? m_markupFormat : m_nestedFormat);
+            // `<binary id="a"/>` has no content and no end tag that would switch the flag off. Other
+            // elements do not occur inside a binary element, so the name need not be checked.
+            if (m_state == InTag && pos > 0 && text.at(pos - 1) == QLatin1Char('/'))
+                m_inBinary = false;
             m_state = Outside;
             break;
+        }
         case '/':
             if (m_state == AfterOpen) {
                 paint(pos, 1, m_markupFormat);
@@ -218,7 +259,8 @@
             }
             break;
         case '=':
-            if (m_state == AfterAttribute) {
+            // At resumeAt the attribute name stands on an earlier line.
+            if (m_state == AfterAttribute || pos == resumeAt) {
                 paint(pos, 1, m_textFormat);
                 m_state = AfterEquals;
             } else {
@@ -226,20 +268,24 @@
             }
             break;
         case '"':
-        case '\'':
-            if (m_state == AfterEquals) {
-                if (const int n = matchAt(quotedValue, text, pos)) {
-                    paint(pos, 1, m_textFormat);
-                    paint(pos + 1, n - 2, m_valueFormat);
-                    paint(pos + n - 1, 1, m_textFormat);
-                    // Stops on the closing quote; the step at the end of the loop moves past it.
-                    pos += n - 1;
-                    m_state = InTag;
-                    break;
-                }
-            }
-            nameStep(text, pos);
-            break;
+        case '\'': {
+            int n = 0;
+            if (m_state == AfterEquals)
+                n = matchAt(quotedValue, text, pos);
+            else if (pos == resumeAt)
+                n = resumedValueAt(text, pos);
+            if (n > 0) {
+                paint(pos, 1, m_textFormat);
+                paint(pos + 1, n - 2, m_valueFormat);
+                paint(pos + n - 1, 1, m_textFormat);
+                // Stops on the closing quote; the step at the end of the loop moves past it.
+                pos += n - 1;
+                m_state = InTag;
+            } else {
+                nameStep(text, pos);
+            }
+            break;
+        }
         case '!':
             if (m_state == AfterOpen) {
                 // The '<' before this '!' opened the tag.
@@ -256,7 +302,9 @@
                     --depth;
                     break;
                 }
-                if (commentStart.indexIn(text, open) >= 0) {
+                // Only a comment that starts right here counts: in "<!DOCTYPE a><!-- b" the first
+                // '!' belongs to the declaration, and the comment is met later in the scan.
+                if (matchAt(commentStart, text, open)) {
                     paint(pos, 3, m_markupFormat);
                     paint(pos + 3, size - pos - 3, m_commentFormat);
                     // This return bypasses the end of the method, so the prose before the comment
@@ -284,7 +332,9 @@
 
     // Stored anew because m_inBinary may have changed during the scan: a first line `<binary
     // id="a">` starts with -1 and ends with 15.
-    if (m_state == InTag)
+    // A tag may also break on either side of the '=' of an attribute; the next line tells from
+    // its first character, at resumeAt, what is still to come.
+    if (m_state == InTag || m_state == AfterAttribute || m_state == AfterEquals)
         setLineState(InTagContinued);
     else
         setLineState(NoLineState);
